Every read of an installed facility, through a getter such as `preferences()` or through `hasAppDataFolder()` and `hasPreferences()`, currently goes through a function-local static. It therefore repeats that static's first-use check, although installation happens rarely and reads happen throughout the run. Make these reads as cheap as reading a plain pointer. Callers must notice no other difference: an uninstalled facility still stops the program with the same message, replacing one still destroys the earlier one, a facility being destroyed is never handed out, and `clear` keeps its order.

Each facility lives in a `std::unique_ptr` that is a function-local static inside `slot<T>()`. The getters call `get<T>()`, which calls `slot<T>()`, tests the pointer and dereferences it. `hasAppDataFolder()` and `hasPreferences()` call `slot<T>()` directly. So every read, however late in the run, enters a function whose static has to be checked for having been set up.

That check is not there for the pointer value, because a default-constructed `unique_ptr` can be constant-initialised to null. It is there because `unique_ptr` has a non-trivial destructor, which must be registered for program exit the first time control passes the declaration. The compiler guards that registration with a thread-safe flag, and every later call tests the flag again. The work is needed once per interface but is paid for on each access.

The cost of one access is small, and I do not expect it to dominate any operation that goes on to touch a file or the secret store. It is still pure overhead on the path that the whole program uses to reach its facilities. Some callers pay it twice in a row: record keeping and sign-out both ask whether a facility exists as well as fetching it. The read side is also the only side worth making cheaper, since a facility is normally installed once at start-up.

The obvious alternative is to turn the `unique_ptr` slots into namespace-scope variables, which removes the flag altogether. I reject it because it moves the destruction of the slots at program exit. Today a slot is constructed on its first use, which in a setter comes after the facility itself has been built, so the slot is destroyed before any static that the facility's constructor set up. A namespace-scope owner would normally be registered for destruction before `main`, and would then outlive those statics. If some run ends without `clear`, a facility's destructor could touch something already gone. A faster read does not justify that risk.

Instead I keep the owner exactly where it is and put a plain pointer beside it. `installed<T>` is a variable template holding a `T*` that starts as `nullptr`. A raw pointer with a constant initialiser and no destructor needs neither dynamic initialisation nor a flag, so reading it is a single load. The log file already works on the same principle: `setLogFile` hands the raw pointer to the debug output while the slot keeps ownership.

With two records of the same fact, the danger is that they drift apart. I therefore route each write for the six facilities that have getters through one helper, `install<T>()`, which sets the raw pointer and then moves the argument into the slot. The six setters call it with their argument, and `clear` calls it with `nullptr` for those same six interfaces. The log sink stays out of this, because its slot only owns the sink and no getter here returns it.

The order inside `install` matters. Move assignment of a `unique_ptr` stores the new pointer first and only then deletes the old object, so a getter called from the old facility's destructor today receives the replacement. If I assigned the slot first and published afterwards, that getter would return the object being destroyed. Publishing first keeps the present behaviour. Suppose URL opener A is installed, B replaces it, and A's destructor calls `urlOpener()`: the present lines return B, and the new lines return B as well, because `installed<UrlOpener>` already points to B when A is deleted.

The same reasoning covers `clear`. Today `reset()` nulls the slot before it deletes the facility. With `install<PreferencesStore>(nullptr)` the raw pointer becomes null, then the slot becomes null, then the store is deleted. If the store's destructor asks `hasPreferences()`, it gets `false` before and after. The six interfaces are emptied in the same sequence, followed by the speech factory, so nothing changes about which facility can still reach which other one on the way down.

For an ordinary read, take a preferences store at some address P. The present `preferences()` tests the flag of the static, loads P from the `unique_ptr`, tests it for null and returns a reference to the object at P. The new one loads P from `installed<PreferencesStore>`, tests it and returns the same reference. For an empty slot, take `secretStore()` before anything is installed. Both forms reach `qFatal` and print "Facility secret store was used before it was installed". I keep the null test and mark that branch `[[unlikely]]`, which the compiler may use to keep the failure code out of the straight path. The coroutine-based interfaces already require C++20, so the attribute is available.

Threading does not get weaker. The flag protects only the set-up of the static, while reads and writes of the `unique_ptr` itself have never been synchronised, so installing a facility while another thread fetches it is a data race today and remains one. Making the pointer atomic would promise a safety that the owner could not back, because the object might still be deleted under the reader.

One boundary needs stating. If a run ends without `clear`, the slots are destroyed during static destruction while the raw pointers keep their last value. Reading a slot after its own destruction is already undefined behaviour today, so no valid caller depends on the result, and `clear` is meant to be called at shutdown. It is still worth checking that the normal exit path does call it.

A test should pin down behaviour, not speed. It should install a facility and compare the getter's address with the installed object, replace it and confirm that the first one was destroyed exactly once, and have the old one's destructor call the getter and observe the replacement. It should also install `nullptr` and see `hasPreferences()` return `false`, then do the same after `clear`, and finally install again after `clear` and read the new object back. The file's opening comment describes getters as testing the slot, so I bring it in line with the separate pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide owning slot per facility interface, each a function-local static
- * unique_ptr made on first use. Getters go through get, which stops the program with qFatal when
- * the slot is empty. Setters replace the slot, which destroys any earlier facility. The speech
- * factory is a std::function rather than a slot, and clear empties everything, with the log sink
- * last.
+ * unique_ptr made on first use. Beside the slot of each interface with a getter stands a plain
+ * pointer to the same facility, so that reading it costs no more than a load and a test. Getters
+ * go through get, which stops the program with qFatal when that pointer is null. Their setters go
+ * through install, which keeps pointer and slot in step and destroys any earlier facility. The
+ * log sink has a slot only, as nothing here hands it out. The speech factory is a std::function
+ * rather than a slot, and clear empties everything, with the log sink last.
  */
 #include "platform/facilities.h"
 
@@ -24,16 +26,30 @@
 template <typename T>
 std::unique_ptr<T>& slot() {
     // There is one instance per type T, so every call for the same interface reaches the same
-    // pointer.
+    // owner. Every call also passes the static's first-use check, so only the installing side
+    // comes here; reads use installed below.
     static std::unique_ptr<T> facility;
     return facility;
 }
 
+// What slot<T>() owns, or nullptr while nothing is installed. A plain pointer with a constant
+// initialiser needs no first-use check and no destructor at exit. Written by install alone.
+template <typename T>
+T* installed = nullptr;
+
+template <typename T>
+void install(std::unique_ptr<T> facility) {
+    // The pointer changes before the assignment below destroys the old facility, so a getter
+    // called from that destructor reaches the new one (or none), not the one being destroyed.
+    installed<T> = facility.get();
+    slot<T>() = std::move(facility);
+}
+
 template <typename T>
 T& get(const char* name) {
-    auto& facility = slot<T>();
-    // qFatal does not return, so an empty slot is never dereferenced.
-    if (!facility)
+    T* const facility = installed<T>;
+    // qFatal does not return, so a null pointer is never dereferenced.
+    if (!facility) [[unlikely]]
         qFatal("Facility %s was used before it was installed", name);
     return *facility;
 }
@@ -44,48 +60,48 @@
     return get<AppDataFolder>("application-data folder");
 }
 bool hasAppDataFolder() {
-    return slot<AppDataFolder>() != nullptr;
+    return installed<AppDataFolder> != nullptr;
 }
 void setAppDataFolder(std::unique_ptr<AppDataFolder> facility) {
-    slot<AppDataFolder>() = std::move(facility);
+    install(std::move(facility));
 }
 
 PreferencesStore& preferences() {
     return get<PreferencesStore>("preferences store");
 }
 bool hasPreferences() {
-    return slot<PreferencesStore>() != nullptr;
+    return installed<PreferencesStore> != nullptr;
 }
 void setPreferences(std::unique_ptr<PreferencesStore> facility) {
-    slot<PreferencesStore>() = std::move(facility);
+    install(std::move(facility));
 }
 
 SecretStore& secretStore() {
     return get<SecretStore>("secret store");
 }
 void setSecretStore(std::unique_ptr<SecretStore> facility) {
-    slot<SecretStore>() = std::move(facility);
+    install(std::move(facility));
 }
 
 UrlOpener& urlOpener() {
     return get<UrlOpener>("URL opener");
 }
 void setUrlOpener(std::unique_ptr<UrlOpener> facility) {
-    slot<UrlOpener>() = std::move(facility);
+    install(std::move(facility));
 }
 
 FolderPicker& folderPicker() {
     return get<FolderPicker>("folder picker");
 }
 void setFolderPicker(std::unique_ptr<FolderPicker> facility) {
-    slot<FolderPicker>() = std::move(facility);
+    install(std::move(facility));
 }
 
 SaveFilePicker& saveFilePicker() {
     return get<SaveFilePicker>("save-file picker");
 }
 void setSaveFilePicker(std::unique_ptr<SaveFilePicker> facility) {
-    slot<SaveFilePicker>() = std::move(facility);
+    install(std::move(facility));
 }
 
 void setLogFile(std::unique_ptr<DebugSink> facility) {
@@ -114,12 +130,13 @@
 }
 
 void clear() {
-    slot<AppDataFolder>().reset();
-    slot<PreferencesStore>().reset();
-    slot<SecretStore>().reset();
-    slot<UrlOpener>().reset();
-    slot<FolderPicker>().reset();
-    slot<SaveFilePicker>().reset();
+    // Through install, so that the pointers the getters read are emptied with the slots.
+    install<AppDataFolder>(nullptr);
+    install<PreferencesStore>(nullptr);
+    install<SecretStore>(nullptr);
+    install<UrlOpener>(nullptr);
+    install<FolderPicker>(nullptr);
+    install<SaveFilePicker>(nullptr);
     // Assigning nullptr empties the factory, so makeSpeechSynthesizer returns to the default.
     speechSynthesizerFactory() = nullptr;
     // Last: what the others say as they go is still logged.
